Some query refusals mislead whoever has to fix the request. A name with a raw space is refused with advice to percent-encode the byte, yet the escaped form is refused too. Name faults also never say which parameter is meant. An integer such as "007" for [0, 10] is told to be an integer in [0, 10], which it seems to be already. An id that may be empty is described as 32 hex digits only.

Make these messages state the real rule and, for names, the parameter's position. Which requests are accepted must not change; only these texts may.

The checks themselves are right here, but some of the messages are wrong. A refusal message is only useful if following it gets the request accepted, and there are three places where that fails: parameter names, integers written in a refused form, and ids that are allowed to be empty.

Names are the clearest case. `Parse` passes the raw name to `Decode`, which reports a byte that may not stand unescaped as "must be percent-encoded". For a value that is good advice, because the escaped byte is then data. For a name it is false, since the loop after decoding applies `IsNameChar` to the decoded bytes and refuses anything but letters, digits and '_'.

Take the query "a b=1". Today it fails with "a parameter name: byte 0x20 must be percent-encoded". A sender who follows that sends "a%20b=1" and gets "a parameter name may hold only letters, digits and '_'". The first message sent them to a second refusal. With the change, both queries fail with "the name of parameter 1: may hold only letters, digits and '_', but has byte 0x20".

The name messages also do not say where the fault is. A fault in a value is prefixed with the parameter's name, because `Parse` hands `*name` to the decoder as `what`, but a bad name has no trustworthy name to show. The header says the client sends up to 12 parameters, so "a parameter name" leaves a search. Echoing the refused text would put unchecked bytes into the message, so I prefer the position, counted from 1. A pair is added to `params_` only once it has passed, and the first fault ends the parse, so `query.params_.size() + 1` is exactly the position of the current pair.

I could give `Decode` a flag saying whether it handles a name or a value, and pick the message inside its loop. That would mix the name rule into a function that only knows about escapes, and the check on the decoded bytes would still be needed in `Parse`. A small `DecodeName` that holds everything about names is cleaner: emptiness, raw bytes, decoding, then decoded bytes. `Decode` keeps its behaviour and its wording, and only its comments need to follow.

`DecodeName` looks at the raw bytes before it decodes. Any raw byte other than '%' that fails `IsNameChar` can be refused at once, because no spelling of it is allowed in a name. Hex digits are name characters themselves, so a sound escape passes this test untouched, and "%5Fid" still becomes "_id". The second test on the decoded bytes has to stay, because "%2D" is harmless in raw form and decodes to '-'. Both tests share one helper for the message, so the raw and the escaped spelling of a byte cannot drift apart again.

The emptiness test moves to the raw name. That is equivalent, because a successful decode gives at least one byte for any non-empty raw text. The hint about a stray '&' or '=' stays, now with the position: "a=1&" fails with "the name of parameter 2: empty (a stray '&' or '=')", which points straight at the end of the query.

One small shift comes with this order. If a name has both a bad raw byte and a broken escape, the bad byte is now reported first, even when the escape comes earlier in the name. Both faults are real and the name is refused either way, so I accept that.

The second problem is in `Int`. One condition covers both the form and the range, and everything that trips it returns `expected`. For "n=007" read with the range [0, 10], `canonical` is false, and the message is "n: expected an integer in [0, 10]". Most people would say that 007 is such an integer. The same happens in a real route: `limit` is read with the range 1 to 100, so "050" is refused with a message that it appears to satisfy.

I split the condition in two. The form fails when `canonical` is false or when `from_chars` stops before the end of the text, and then the message continues with ", in plain decimal with no spaces, '+', leading zeros or \"-0\"". I keep the range in front because a sender who fixes the form needs it next. A well-formed number outside the range still gets `expected` alone, so 11 for [0, 10] reads as it does today.

The case to get right is a number too large for `int64_t`, such as 99999999999999999999. `from_chars` reports `std::errc::result_out_of_range` in `ec`, but its pointer still lies behind the last digit, so the form test passes and the number falls to the range test. That is the correct verdict, since its form is fine. If the form test looked at `ec` as well, this number would be blamed for its spelling. A text like "abc" or "--5" leaves the pointer at the start, so it is caught as a form fault without `ec`. The two conditions together refuse exactly what the single one refuses.

The third place is `HexId`. With `allowEmpty` an empty value is accepted, and the header documents this as the way a new player asks. The refusal still says only "expected 32 lowercase hex digits", so for such a parameter the message leaves out one of the two accepted answers. It now ends in " or an empty value" when `allowEmpty` is set. Without the flag the text stays as it is, which matters because the flag is false by default and callers such as the one reading `_id` in the router test pass only the name.

No signature changes, so the routes that unwrap these results compile and receive the same values. What they can notice is the message text in these refusals. Any code or test that compares the old name texts word for word would have to follow, which I still have to check. I consider that unlikely, because the messages are written for people.

Tests should pin the texts where the fault lies. "a b=1" and "a%20b=1" should give the same message with byte 0x20, and a bad second name should say parameter 2. For `Int`, "007", "-0", "+5" and "12abc" should carry the remark on the form, while 11 in [0, 10] and the 20-digit number should give the plain range message. `HexId` needs one malformed id read with `allowEmpty` and one without. Beside these, "%5Fid=1" should still be found as "_id", to show that escaped but legal names pass.

@@ -62,7 +62,8 @@
     }
 }
 
-// `what` names the part in messages: a parameter's name, or "a parameter name".
+// `what` names the part in messages: a parameter's name when a value is decoded, or a phrase such as
+// "the name of parameter 3" when a name is.
 eng::Result<std::string> Decode(std::string_view raw, std::string_view what) {
     std::string out;
     out.reserve(raw.size());
@@ -85,11 +86,48 @@
         } else if (IsPlainQueryChar(c)) {
             out.push_back(c);
         } else {
+            // This advice holds for values only, where an escaped byte is data. In a name the
+            // escaped byte would be refused as well, so DecodeName stops it before it gets here.
             return Fail(fmt::format("{}: byte 0x{:02x} must be percent-encoded", what,
                                     static_cast<unsigned char>(c)));
         }
     }
     return out;
+}
+
+// One text for a raw and for an escaped byte, since neither spelling is allowed in a name.
+std::string BadNameByte(std::string_view what, char c) {
+    return fmt::format("{}: may hold only letters, digits and '_', but has byte 0x{:02x}", what,
+                       static_cast<unsigned char>(c));
+}
+
+// Decodes and checks the name of the pair at `position`, counted from 1. A refused name is not fit
+// to be quoted in a message, so the position tells which pair is meant.
+eng::Result<std::string> DecodeName(std::string_view raw, size_t position) {
+    std::string what = fmt::format("the name of parameter {}", position);
+    // Every escape gives one byte, so only an empty raw name can decode to an empty one.
+    if (raw.empty()) {
+        return Fail(fmt::format("{}: empty (a stray '&' or '=')", what));
+    }
+    // Tested before decoding, because Decode would advise to escape the byte. Hex digits are name
+    // characters themselves, so a sound escape passes.
+    for (char c : raw) {
+        if (c != '%' && !IsNameChar(c)) {
+            return Fail(BadNameByte(what, c));
+        }
+    }
+    eng::Result<std::string> name = Decode(raw, what);
+    if (!name) {
+        return name.error();
+    }
+    // Tested again after decoding: "%5Fid" is accepted as "_id", while "%2D" gives '-' and fails.
+    // This also keeps the name plain for the messages that quote it.
+    for (char c : *name) {
+        if (!IsNameChar(c)) {
+            return Fail(BadNameByte(what, c));
+        }
+    }
+    return name;
 }
 
 std::string Missing(std::string_view name) {
@@ -177,21 +215,12 @@
         // A pair without '=' is a name with an empty value, so "flag" and "flag=" read the same.
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
 
-        eng::Result<std::string> name = Decode(rawName, "a parameter name");
+        // Each earlier pair has been added to params_, so the size gives this pair's position.
+        eng::Result<std::string> name = DecodeName(rawName, query.params_.size() + 1);
         if (!name) {
             return name.error();
         }
-        if (name->empty()) {
-            return Fail("the query has an empty parameter name (a stray '&' or '=')");
-        }
-        // The check runs on the decoded name, so "%5Fid" is accepted as "_id" and the duplicate
-        // test below sees both spellings as one. It also keeps the name plain for the messages
-        // that quote it.
-        for (char c : *name) {
-            if (!IsNameChar(c)) {
-                return Fail("a parameter name may hold only letters, digits and '_'");
-            }
-        }
+        // The name is decoded by now, so this test sees "%5Fid" and "_id" as one.
         if (query.Has(*name)) {
             return Fail(fmt::format("{}: given twice", *name));
         }
@@ -226,8 +255,8 @@
     if (raw == nullptr) {
         return Fail(Missing(name));
     }
-    // Built up front because every failure below, whether of form or of range, gives this same
-    // message.
+    // Built up front because both failures below use it: a number out of range gives it as it is,
+    // and a value of the wrong form adds the rules of the form.
     std::string expected = fmt::format("{}: expected an integer in [{}, {}]", name, min, max);
     std::string_view digits = *raw;
     if (!digits.empty() && digits[0] == '-') {
@@ -239,10 +268,16 @@
     bool canonical = !digits.empty() && (digits[0] != '0' || (digits.size() == 1 && raw->size() == 1));
     int64_t value = 0;
     // from_chars takes no leading space or '+' and stops at the first other character, so
-    // comparing end with the end of the text refuses "12abc". A number beyond int64_t comes back
-    // as an error in ec.
-    auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), value);
-    if (!canonical || ec != std::errc{} || end != raw->data() + raw->size() || value < min || value > max) {
+    // comparing end with the end of the text refuses "12abc". A number beyond int64_t has a sound
+    // form: end lies behind its last digit, and only ec reports the error.
+    const char* last = raw->data() + raw->size();
+    auto [end, ec] = std::from_chars(raw->data(), last, value);
+    // The form has its own message, because "007" seems to satisfy "an integer in [0, 10]" and the
+    // range alone would not tell the sender why it is refused.
+    if (!canonical || end != last) {
+        return Fail(expected + ", in plain decimal with no spaces, '+', leading zeros or \"-0\"");
+    }
+    if (ec != std::errc{} || value < min || value > max) {
         return Fail(expected);
     }
     return value;
@@ -303,7 +338,9 @@
         hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
     if (!hex) {
-        return Fail(fmt::format("{}: expected 32 lowercase hex digits", name));
+        // With allowEmpty an empty value would have passed, so the message offers it too.
+        return Fail(fmt::format("{}: expected 32 lowercase hex digits{}", name,
+                                allowEmpty ? " or an empty value" : ""));
     }
     return *raw;
 }
